The formatter test for failing rule calls passes even if the dec and back values returned before the failure are thrown away, so it does not check what it claims. Make it fail in that case, and have the analysisCode test cover failed script calls too.

formatterCallFailureGoesOn is meant to show that a line keeps the dec and back it got from isdecindent when the following isincindent call fails. Its script returns 1, 0 for the line "a", which is written at level 0. The formatter never indents below zero tabs, so a dec of 1 gives no tabs, and a discarded dec that counts as 0 gives no tabs as well. A back of 0 looks the same whether it is kept or lost. The expected "a\nbad" therefore comes out either way.

The values have to leave a mark on the output. Raising the level through inc first would need a working isincindent, and this script leaves that function undefined on purpose so that the nil call is exercised. Negative values avoid the problem, because a line is written at level minus dec and the level then drops by back. I make the script return -1, -2 and keep both expected log messages as they are.

With the present script, "a\nbad" stays "a\nbad" whether or not dec and back survive. With -1, -2, the line "a" is written at 0 + 1, one tab, and the level rises to 2. For "bad", isdecindent itself fails, so its dec and back count as zero and it is written with two tabs. The result is "\ta\n\t\tbad". Losing dec would remove the tab before "a", losing back would bring "bad" down to no tabs, and carrying the dec of "a" over to "bad" would give it three tabs.

The checks at the end of the analysisCode test expect true for a blank line, while the function is documented to return false when a call of the script fails. I add that case with isdecindent returning 5, 6 and isincindent set to nil: the result must be false, the line trimmed to "x", dec 5 and back 6. A second call with isdecindent also nil must return false too. I assert nothing about inc after a failure, since its documentation does not settle that value, and I expect no particular log message there, because whether analysisCode or its caller writes it still has to be checked.

@@ -515,16 +515,17 @@
 void tst_CodeCheck::formatterCallFailureGoesOn()
 {
     // The script defines no isincindent, so each call of it fails with a nil call, and the line
-    // "bad" also makes isdecindent fail.
+    // "bad" also makes isdecindent fail. dec and back are negative because at level 0 a positive
+    // value would give no tabs, just like a lost one.
     useRulesScript(QStringLiteral(
-        "function isdecindent(line) if line == 'bad' then error('no rule') end return 1, 0 end\n"));
+        "function isdecindent(line) if line == 'bad' then error('no rule') end return -1, -2 end\n"));
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("attempt to call a nil value")));
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral(":1: no rule$")));
     QString out;
     QCOMPARE(::sortLuaCode(QStringLiteral("a\nbad"), out), QString());
-    // Both lines are written with no tabs, and the failures do not end the run or produce an error
-    // result.
-    QCOMPARE(out, QStringLiteral("a\nbad"));
+    // dec -1 puts "a" at one tab and back -2 raises the level to 2. "bad" has zeros for all three
+    // values, so it is written at that level. The failures do not produce an error result.
+    QCOMPARE(out, QStringLiteral("\ta\n\t\tbad"));
 }
 
 // The rules shipped beside the program.
@@ -645,6 +646,17 @@
     QCOMPARE(dec, 7);
     QCOMPARE(back, 8);
     QCOMPARE(inc, 9);
+
+    // A failed call gives false; dec and back still hold what isdecindent returned before it.
+    QCOMPARE(luaL_dostring(state.get(), "function isdecindent(line) return 5, 6 end isincindent = nil"), 0);
+    line = QStringLiteral(" x ");
+    dec = 0, back = 0, inc = 0;
+    QVERIFY(!::analysisCode(line, state.get(), dec, back, inc));
+    QCOMPARE(line, QStringLiteral("x"));
+    QCOMPARE(dec, 5);
+    QCOMPARE(back, 6);
+    QCOMPARE(luaL_dostring(state.get(), "isdecindent = nil"), 0);
+    QVERIFY(!::analysisCode(line, state.get(), dec, back, inc));
 }
 
 void tst_CodeCheck::getWordSpace_data()
